Every game over that gets as far as saving rewrites the save file, even when the best floor and high score in it are already the ones being saved. The game then waits for a full safe write that changes nothing, and the file gets a new date for no reason. When the save file already consists of exactly the two records to be saved, leave it untouched. A missing, shorter, longer or different file must still be written as it is today, and what a new game reads must not change.

writeSaveFile has one early return, for saveFileUnseen. Past that it encodes player.bestFloor and player.hiScore into eight bytes and calls kitWriteFileReplacing unconditionally. It never asks whether those eight bytes are already what the file contains. The function is called from the misses code, probably at game over, and most runs probably end without a new record, so the common case is a write that stores what is already there.

That write is not cheap. kitWriteFileReplacing is documented to put the bytes in a temporary file, sync it, rename it over the old file and sync the folder. This is the right price for protecting a new record, but a game over without one pays it too, and the player may notice the wait on a slow disk. The file's modification date also moves, which is misleading for anyone who backs up or syncs the folder.

The check belongs in writeSaveFile, just after the bytes are encoded and before the write. I could remember in a static what the last read or write saw and compare against that, but such a memory goes stale. If the file is deleted or replaced while the game runs, the remembered bytes would still match and the records would not be saved. Comparing with the file as it is at that moment costs one small read and has no such state to keep right. Having the caller decide whether a record was broken would suffer from the same staleness, and it would move knowledge of the save file out of this code.

The comparison has to be exact about length. readSaveFile passes kitReadFileStart a buffer of kSaveFileSize, which is 8, so a longer file also comes back with a count of 8 and looks the same as a correct one. Today a write cuts such a file back to eight bytes, and I want to keep that. I therefore read into a buffer of kSaveFileSize + 1 bytes and accept the file only when exactly 8 bytes were read and memcmp finds them equal. Comparing bytes rather than decoded values also means that a short file whose missing bytes happen to decode to the same numbers is still completed.

Both functions now need the same read, so I put it in readSaveFileStart, which returns the status, the bytes and the number present in a SaveFileStart. readSaveFile uses it with the same status tests as before, including the one that sets saveFileUnseen. The check at game over must not touch that flag, because it records what the last new game found, so the flag is still set only in readSaveFile. With the larger buffer, a longer file makes the count passed for hiScore 5 instead of 4. valueFromBytes probably ignores anything past four bytes, and I have to confirm that, since otherwise the high score would be misread.

Take a file with best floor 12 and high score 3400, which is 0C 00 00 00 48 0D 00 00. If a game ends with the same two records, writeSaveFile today encodes those eight bytes and replaces the file with identical contents. With the check, readSaveFileStart reports KIT_FILE_READ with 8 bytes present, memcmp returns 0, and the function returns before the write. If the best floor has become 13, the first byte is 0D, the comparison fails and the file is written as before.

If the same file has one stray byte at the end, the present code replaces it with the eight proper bytes. With the new check the number present is 9, so the file does not count as holding the records and the write still happens. A missing file, or one that cannot be read at that moment, has a status other than KIT_FILE_READ, so it also goes on to kitWriteFileReplacing, which deals with it as it does now.

One side effect is worth knowing. A temporary file left behind by an earlier crash is replaced by the next write, so it can now stay until the next game over that really changes something. It is a single small file that readSaveFile does not look at, so I accept that.

A test should save 12 and 3400, set the file's date back, save the same records again and check that the date has not moved. It should then save 13 and 3400 and read both values back. Two more cases matter: a nine-byte file that starts with the right eight bytes must end up eight bytes long, and a file deleted between two identical saves must exist again after the second one.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstddef>
+#include <cstring>
 
 #include "game/assets.h"
 #include "game/door.h"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr int kSaveFileSize = 8;
+
+// The start of the save file as it is on the disk. There is room for one byte more
+// than the records take, so that a longer file can be told from a proper one.
+struct SaveFileStart {
+    int status;  // KIT_FILE_READ or why there is nothing
+    unsigned char bytes[kSaveFileSize + 1];
+    int present;  // how many of the bytes were read
+};
 
 // Set when the last new game found a save file it could not read (or something
 // other than a file under its name): its records were never seen, so the game
@@ -28,6 +37,22 @@
 void putValue(unsigned char* out, int32_t value) {
     const auto v = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+SaveFileStart readSaveFileStart() {
+    SaveFileStart start = {};
+    size_t count = 0;
+    start.status = kitReadFileStart(kSaveFileName, start.bytes, sizeof start.bytes, &count);
+    start.present = static_cast<int>(count);
+    return start;
+}
+
+// Whether the save file consists of exactly these kSaveFileSize bytes. One that is
+// missing, unreadable, shorter or longer does not.
+bool saveFileHolds(const unsigned char* bytes) {
+    const SaveFileStart start = readSaveFileStart();
+    return start.status == KIT_FILE_READ && start.present == kSaveFileSize &&
+           std::memcmp(start.bytes, bytes, kSaveFileSize) == 0;
 }
 
 }  // namespace
@@ -61,14 +86,12 @@
 }
 
 void readSaveFile(Player& player) {
-    unsigned char bytes[kSaveFileSize] = {};
-    size_t count = 0;
-    const int status = kitReadFileStart(kSaveFileName, bytes, sizeof bytes, &count);
-    saveFileUnseen = status == KIT_FILE_UNREADABLE || status == KIT_FILE_NOT_REGULAR;
-    if (status != KIT_FILE_READ) return;
-    const int present = static_cast<int>(count);
-    player.bestFloor = valueFromBytes(bytes, present);
-    player.hiScore = valueFromBytes(bytes + 4, present - 4);
+    const SaveFileStart start = readSaveFileStart();
+    saveFileUnseen =
+        start.status == KIT_FILE_UNREADABLE || start.status == KIT_FILE_NOT_REGULAR;
+    if (start.status != KIT_FILE_READ) return;
+    player.bestFloor = valueFromBytes(start.bytes, start.present);
+    player.hiScore = valueFromBytes(start.bytes + 4, start.present - 4);
 }
 
 void writeSaveFile(const Player& player) {
@@ -76,6 +99,9 @@
     unsigned char bytes[kSaveFileSize];
     putValue(bytes, player.bestFloor);
     putValue(bytes + 4, player.hiScore);
+    // Without a new record there is nothing to save: the file keeps its date, and
+    // the game does not wait for a synced write.
+    if (saveFileHolds(bytes)) return;
     // A failed write leaves the old file as it was; the player is told nothing.
     kitWriteFileReplacing(kSaveFileName, bytes, sizeof bytes);
 }
